The multi-button column lets the program report a click by naming a row key and a button id, without any mouse or keyboard. The table button tests do not call this entry point, so a regression there would go unnoticed. Please cover it. Such a press must give the same event as a mouse click on that button. It must give no event for an id the row lacks, an unknown key, a replaced button, an empty button list, or buttons that have been cleared, including when an event handler cleared them.

CBaseTableColumnMultiButtonsDelegate has a public function, press, which takes a row key and a button id. Its contract is short: it reports a click on that button, and does nothing if the row has no such button. The tests here exercise the delegate through simulated mouse clicks, through key presses, and through the functions that set and read button lists. They leave press alone, so both halves of its contract are unprotected.

The gap is easiest to see in the tests that already remove buttons. In buttonsAreKeptPerKeyUntilCleared, after clear() the test verifies that itemButtons("later") is empty and that buttonRect returns a null rectangle. Those checks describe stored data and geometry. If press used stale data and still reported button 1 of "later", both checks would pass. In the same way, aRowWithoutButtonsHasAnEmptyCell sends a mouse click and Space to an empty cell, but does not ask for a button by key.

For the positive case I compare against a real click instead of only listing expected values. With five rows filled, click(3, 1) hits the second button of row k3, whose id is 9. Then press("k3", 9) should add a second event with the same type, id, param and text, and with no data pointer. I also check param against 9 and text against "k3" directly, because two events that are wrong in the same way would otherwise compare equal. Today nothing in the file makes that second call; with the new test, the sink must hold exactly two events after it.

The negative cases belong in a test of their own. The id 1 is a useful probe, because 1 is a valid position in a row with two buttons but is not one of the ids 4 and 9. An implementation that confused positions with ids would report an event for press("k1", 1), and the check for an empty sink would catch it. An unknown key combined with the valid id 4 covers the other argument. Neither call may add anything to the sink.

Replacing a list deserves the same attention. After setItemButtons gives k1 a single button with id 7, press("k1", 4) must report nothing, while press("k1", 7) must report one event with param 7 and text "k1". I then press id 4 on k2, which still has its original list. That should bring the count to two, and it shows that replacing the buttons of one row does not disturb a row that had equal buttons. This matters because the delegate lets rows with equal buttons share one list.

The remaining cases fit into existing tests, which already build the right state. In theHandlerMayEmptyTheTable, the handler clears both the model and the delegate during the click. Once the posted requests have run and rowCount() is 0, press("k1", 4) must leave the event count at 1. In buttonsAreKeptPerKeyUntilCleared, I press id 2 on "later" before the clear and expect one event, then press the same id after it and expect the count to stay at 1. The first press makes the second meaningful, since it proves that the button was reachable. For the empty list, one call with id 4 before the existing check for an empty sink is enough, and the comment there has to mention it.

I considered adding press to the click helper, so that each click would also be repeated by key. That would double the event counts in unrelated tests and blur what they say about the mouse, so I prefer explicit calls where the state is interesting.

I deliberately leave some behaviour unasserted. The contract does not say whether press makes the row current, or what happens for a key that has buttons but no row in the model yet. Pinning either down would turn a guess into a requirement. Each press that expects an event therefore uses a row that is already in the model, and the checks cover the reported event and the event count.

@@ -40,6 +40,44 @@
         QCOMPARE(m_shown->sink.events.back().text, QString("k0"));
         // A button click also makes its row the current one.
         QCOMPARE(m_shown->table->currentKey(), QString("k0"));
+    }
+
+    void aPressByKeyIsTheSameEventAsAClick()
+    {
+        m_shown->fill(5);
+        // The second button of row 3 has id 9 and the row has key k3, so both calls mean one button.
+        click(3, 1);
+        m_shown->buttons->press("k3", 9);
+        QCOMPARE(m_shown->sink.events.size(), std::size_t(2));
+        const Event& clicked = m_shown->sink.events.front();
+        const Event& pressed = m_shown->sink.events.back();
+        QCOMPARE(pressed.type, clicked.type);
+        QCOMPARE(pressed.id, clicked.id);
+        QCOMPARE(pressed.param, clicked.param);
+        QCOMPARE(pressed.param, 9);
+        QCOMPARE(pressed.text, clicked.text);
+        QCOMPARE(pressed.text, QString("k3"));
+        QVERIFY(!pressed.data);
+    }
+
+    void aPressOfAButtonThatTheRowLacksIsNoEvent()
+    {
+        m_shown->fill(5);
+        // 1 is a position in the row, but not the id of a button.
+        m_shown->buttons->press("k1", 1);
+        m_shown->buttons->press("unknown", 4);
+        QVERIFY(m_shown->sink.events.empty());
+        // A new list takes the old ids away from its own row only.
+        m_shown->buttons->setItemButtons("k1", {{7, "查看", 1}});
+        m_shown->buttons->press("k1", 4);
+        QVERIFY(m_shown->sink.events.empty());
+        m_shown->buttons->press("k1", 7);
+        QCOMPARE(m_shown->sink.events.size(), std::size_t(1));
+        QCOMPARE(m_shown->sink.events.back().param, 7);
+        QCOMPARE(m_shown->sink.events.back().text, QString("k1"));
+        m_shown->buttons->press("k2", 4);
+        QCOMPARE(m_shown->sink.events.size(), std::size_t(2));
+        QCOMPARE(m_shown->sink.events.back().text, QString("k2"));
     }
 
     void theKeyFollowsTheRowThroughSortingFilterAndScrolling()
@@ -122,6 +160,9 @@
         // Lets the requests made by clear() run, so the empty model can be checked afterwards.
         ShownTable::settle();
         QCOMPARE(m_shown->model->rowCount(), 0);
+        // The handler has cleared the buttons too, so a press by key adds no event.
+        m_shown->buttons->press("k1", 4);
+        QCOMPARE(m_shown->sink.events.size(), std::size_t(1));
     }
 
     void theHandlerMayDeleteTheTable()
@@ -228,8 +269,13 @@
         ShownTable::settle();
         // The second button lies to the right of the first.
         QVERIFY(m_shown->buttonAt(0, 1).x() > m_shown->buttonAt(0, 0).x());
+        // A press by key reports the button until clear, and nothing after it.
+        m_shown->buttons->press("later", 2);
+        QCOMPARE(m_shown->sink.events.size(), std::size_t(1));
         m_shown->buttons->clear();
         QVERIFY(m_shown->buttons->itemButtons("later").isEmpty());
+        m_shown->buttons->press("later", 2);
+        QCOMPARE(m_shown->sink.events.size(), std::size_t(1));
         // After clear, the cell has no buttons, so the rectangle for position 0 is null.
         QVERIFY(m_shown->buttons->buttonRect(m_shown->model->index(0, Buttons), m_shown->cell(0, Buttons), 0).isNull());
     }
@@ -256,11 +302,12 @@
     void aRowWithoutButtonsHasAnEmptyCell()
     {
         m_shown->model->add("a", "甲");
-        // An empty button list leaves nothing to click, trigger with Space, or read through the
-        // accessible text role.
+        // An empty button list leaves nothing to click, press by key, trigger with Space, or read
+        // through the accessible text role.
         m_shown->buttons->setItemButtons("a", {});
         ShownTable::settle();
         QTest::mouseClick(m_shown->view->viewport(), Qt::LeftButton, {}, m_shown->cell(0, Buttons).center());
+        m_shown->buttons->press("a", 4);
         m_shown->press(Qt::Key_Space);
         QVERIFY(m_shown->sink.events.empty());
         QCOMPARE(m_shown->model->index(0, Buttons).data(Qt::AccessibleTextRole).toString(), QString());
